The menu's focus table only covers a probe that answers before the first key or not at all. In real use the verdict can arrive while the user is already moving through the buttons, and the table has no case for that. Please cover a positive verdict that lands while the focus is still above Express, one that lands after the focus has passed it, and a negative one that lands mid-way. The focused button must keep the focus when the verdict arrives, and the following keys must use the updated order. The existing rows must keep their meaning.

`MenuFocus` is driven by a table of keys and the focused id expected after each key. At present the verdict in `express` is delivered once, before the loop starts, if the row has one. A row can therefore describe a menu that is settled from the first key, or one that stays in its checking state throughout. It cannot describe the change from one to the other between two key presses, although the probe runs on its own thread and may well answer while the user is navigating.

That change matters because a positive verdict adds a focus stop in the middle of the cycle. With Express disabled, going down gives upgrade, update, quit, install; once it is enabled, express comes between upgrade and update. If the focus were held as a position among the current stops, a user on Update Repo would end up on Express when the verdict arrived, and the next Enter would press the wrong button. As far as I can tell from `Screen`, which keeps a pointer to the focused widget, the program already handles this correctly. So this is a gap in the tests rather than a fault in the menu.

I want the moment of the answer to be part of the row. A new last member, `answer_after`, says how many keys are pressed before the verdict is delivered, and its default is 0. The existing rows do not mention it, so they still get their verdict before the first key. A separate test for each late case would repeat the key loop and its per-key expectations, while the table already expresses everything else these cases need.

Take the keys j, j, k, k with a positive verdict. Under the present lines the verdict comes first, so the focus goes to upgrade, express, upgrade, install. With `express` left as `std::nullopt` it goes to upgrade, update, upgrade, install. With `answer_after` set to 2, the first two keys run while Express is still disabled and reach upgrade and update. Then the verdict arrives, and the two k presses give express and upgrade. Neither of the two existing timings can produce that sequence.

The case where Express is still ahead needs its own row. With j, j, j and the verdict after one key, the focus is on upgrade when Express becomes available, so the remaining keys give express and update. Without a verdict the same keys would give upgrade, update, quit. For the negative case I use j, j, k with the verdict after two keys and expect upgrade, update, upgrade, because Express must still be skipped on the way back.

The expected ids after each key would reveal a moved focus only indirectly, through the next key. I therefore read the focused id just before calling `answer` and compare it straight afterwards, so a failure points at the verdict itself. The harness's `answer` waits until the application reports the probe as answered, so the comparison needs no delay of its own. It also runs for the existing rows that have a verdict, where the focus should simply stay on Install.

Delivering inside the loop brings one new risk. If a row gave an `answer_after` equal to or beyond the number of keys, the verdict would never be sent and the row would quietly test the checking state instead. An `ASSERT_LT` guards against that, and it applies only when `express` holds a value, since an unanswered row has nothing to deliver. The delivery condition still has to ask whether the optional holds a value and not whether that value is true, or the negative rows would lose their answer.

The comment above the table calls the left and tab case the last row, which stops being true once the late rows follow it, so it should refer to that row by name. The same comment is a good place to explain what the late rows share. No menu code has to change. The tests should pin down that the focus survives the verdict, that a newly enabled Express can be reached from either side, and that a rejected Express is still passed over.

@@ -84,6 +84,9 @@
     std::vector<const char*> keys;
     // Holds one expected id for each key, in the same order as keys.
     std::vector<const char*> focus_after_each;
+    // How many keys are pressed before the verdict arrives: 0 delivers it before the first key.
+    // Without a verdict it has no meaning.
+    std::size_t answer_after = 0;
 };
 
 class MenuFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -91,15 +94,23 @@
 TEST_P(MenuFocus, CycleSkipsADisabledExpress) {
     const FocusCase& c = GetParam();
     InstallerHarness h;
-    // Tests whether a verdict exists, not whether it is true. A stored false still enters the
-    // block and is delivered as "not supported".
-    if (c.express) {
-        h.answer(probe_with_express(*c.express));
-    }
     // Both lists are indexed with the same i below, so a table row with uneven lists has to stop
     // here.
     ASSERT_EQ(c.keys.size(), c.focus_after_each.size());
+    // The verdict is delivered just before a key, so a row that puts it after the last key would
+    // silently test the checking state instead.
+    if (c.express) {
+        ASSERT_LT(c.answer_after, c.keys.size());
+    }
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // Tests whether a verdict exists, not whether it is true. A stored false still enters the
+        // block and is delivered as "not supported".
+        if (c.express && i == c.answer_after) {
+            const std::string before = h.pilot().focused_id();
+            h.answer(probe_with_express(*c.express));
+            // Whatever the verdict, the button the user has reached keeps the focus.
+            EXPECT_EQ(h.pilot().focused_id(), before) << "answered before key " << i;
+        }
         h.pilot().press(c.keys[i]);
         EXPECT_EQ(h.pilot().focused_id(), c.focus_after_each[i]) << "after key " << i;
     }
@@ -111,8 +122,9 @@
 
 // Focus starts on Install and wraps at both ends. While Express is disabled, down runs install,
 // upgrade, update, quit, install; once it is enabled, "express" comes between upgrade and update.
-// In the last row, left on Install changes nothing, and the two tabs then follow the same order as
-// down, skipping Express.
+// In left_and_tab, left on Install changes nothing, and the two tabs then follow the same order as
+// down, skipping Express. In the late rows the verdict arrives between two keys: the keys before
+// it skip Express, and the keys after it follow the order that the verdict gives.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuFocus,
     ::testing::Values(FocusCase{"checking_down",
@@ -135,7 +147,22 @@
                       FocusCase{"left_and_tab",
                                 std::nullopt,
                                 {"left", "tab", "tab"},
-                                {"install", "upgrade", "update"}}),
+                                {"install", "upgrade", "update"}},
+                      FocusCase{"late_enabled_ahead",
+                                true,
+                                {"j", "j", "j"},
+                                {"upgrade", "express", "update"},
+                                1},
+                      FocusCase{"late_enabled_behind",
+                                true,
+                                {"j", "j", "k", "k"},
+                                {"upgrade", "update", "express", "upgrade"},
+                                2},
+                      FocusCase{"late_disabled",
+                                false,
+                                {"j", "j", "k"},
+                                {"upgrade", "update", "upgrade"},
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuScreen, ExpressFinalStatesFollowTheProbe) {
